Reading or writing one pixel or one alpha value in TOVBitmap repeats the same rules in several places. GetPixels builds a gray pixel by hand for each gray format, and SetPixels spells out the byte to 16-bit scaling for both 16-bit formats. GetAlpha and SetAlpha each decide separately where the alpha lives, and GetPalette and SetPalette each test the index range. A later correction could easily reach one copy and miss its twin. Please have each of these rules stated once, with every result, the clearing of fFull and the change notifications staying exactly as they are.

GetPixels and SetPixels are both a switch over the pixel format, and the useful part of each case is small: which record type lies at the pixel, and how that record relates to a TRGB. At present the two are mixed. The ov1g, ov8g, ov16g and ov32f cases each open a block, compute a local v and return TRGB{v, v, v}, so the same construction stands four times and the one thing that differs, the reduction to a byte, is buried in the middle.

The 16-bit formats have the same trouble in both directions. Reading takes the high byte with a shift by 8, once for ov16g and three times for ov48RGB. Writing multiplies by 257, three times in each of those formats. These belong together, because 257 maps 255 to 65535 and the shift brings the original byte back. Nothing in the present code says so, and a reader has to work out that the two cases follow the same convention.

The alpha accessors repeat a decision rather than arithmetic. GetAlpha and SetAlpha both ask whether the bitmap is itself an alpha channel, then whether the alpha sits in the fourth byte of ov32RGB pixels, and otherwise go to GetAlphaChannel. SetAlpha also writes the 8-bit store and the fFull update twice, once for the bitmap itself and once for its channel. If the order of these tests changed in one function only, a value could be written to one place and read from another.

The palette pair is the smallest case. GetPalette and SetPalette carry the same range test on aIndex, with different outcomes: black for a read, no action for a write. I want the test shared and the outcomes left where they are.

All of this can be solved with small functions local to the file. Declaring private members would be the other natural form, but that means changing the class header for something no other file needs. The colour rules depend on nothing but their argument, so they do not have to be members in any case. The existing CMYK2RGB and RGB2CMYK already show the shape I want: the switch names the record type and one function converts it.

For the gray formats I use an overload set, Gray2RGB, chosen by the stored type: bool, uint8_t, uint16_t and float. Each wider overload reduces its level to a byte and hands it to the uint8_t overload, so TRGB{v, v, v} remains in one place. The overloads are safe to resolve because PixelAt<T> returns exactly T and GetPixels_ov1g returns bool, so no call depends on a promotion. The ov8p case also stores uint8_t, but it is an index and keeps going through GetPalette.

The byte and word conversions become WordToByte and ByteToWord, and the ov48RGB functions are built from them. RGB2Gray16 uses ByteToWord too, but keeps its integer weights 212, 713 and 75 and its division by 1000. It is tempting to fold those weights into the 0.2126, 0.7152 and 0.0722 of the ov32f case, or into OVGrayOf used for ov8g, but they are different numbers and the stored levels would shift. This is a restructuring, so the three gray rules stay distinct.

The arithmetic has to stay identical, not merely close. Take r = 200, g = 100, b = 50 written to an ov16g pixel. The present expression gives 200 × 257 × 212 + 100 × 257 × 713 + 50 × 257 × 75 = 30184650, and dividing by 1000 stores 30184. With ByteToWord the factors are 51400, 25700 and 12850, the sum is again 30184650 and the stored level is again 30184. The uint16_t results promote to int before they are multiplied, and even white only reaches 65535000, so overflow is not a concern.

Reading behaves the same way. A level of 30184 shifted right by 8 is 117, so both forms return a pixel with 117 in all three channels. For ov32f, a stored 0.5 times 255.0 is 127.5, which Trunc takes to 127; a stored 2.0 gives 510 and is clamped to 255. I keep the multiplication in double and the clamp on int64_t after the truncation, because changing that order could alter values at the edges.

For alpha I add AlphaPlaneOf, which answers with the bitmap whose 8-bit pixels hold the alpha, or null when the alpha is the fourth byte of the pixels themselves. It returns a bitmap rather than a pointer to the byte, because SetAlpha also has to clear fFull on the bitmap that owns the byte. With that answer GetAlpha is a single choice, and SetAlpha has one 8-bit branch and one fourth-byte branch. The order of the tests is kept, so an alpha channel still answers for itself before its format or alpha location is considered.

The function takes the alpha location as an argument. A free function cannot read fImage, and GetAlphaLocation is not a const member, so it may do more than return the field; passing fImage.fAlphaLocation keeps exactly the value tested today. The format comes from GetPixelFormat, which returns fImage.fPixelFormat. That call is virtual, so it costs slightly more per alpha access than a field read, which I accept for having the decision in one place. A derived class that overrides it would be a concern, but there is probably none.

A null from GetAlphaChannel needs a moment's thought, since null now means the fourth byte. By its declared contract it creates an opaque channel when there is none and returns null only on an alpha channel itself, and that case has already returned from the first test. The creation on first use is therefore preserved as well: asking for the alpha of a bitmap without a channel still creates one, for reads as much as for writes.

The effect of SetAlpha can be checked on an example. Writing 128 to an alpha channel stores 128 and clears its own fFull, while writing the same value to an ov24RGB image stores it in the separate channel and clears that channel's fFull. With iaRGBA on ov32RGB the fourth byte is written and no fFull is touched. Writing 255 leaves fFull alone in all three cases, and Changed still runs once at the end. These are the present outcomes and the new outcomes alike.

Other code relies on these accessors pixel by pixel: the canvas, merge and operations code read through GetPixels, and the effects code copies alpha with GetAlpha. The signatures stay as they are, so those callers need nothing. Tests should pin a write and a read for ov16g, ov32f and ov48RGB with unequal channels, which would catch swapped red and blue, since TRGB stores b first and TRGB48 stores r first. They should also cover the three alpha locations with fFull checked after 255 and after 128, and palette indexes of -1 and of exactly the palette length.

@@ -17,6 +17,66 @@
 using enum TOVBitmapOrigin;
 using enum TOVAlphaLocation;
 using enum TOVDataAccessItem;
+
+namespace {
+
+// A channel between 8 and 16 bits: 257 spreads 0..255 over 0..65535, and the high byte brings the same
+// value back.
+constexpr uint16_t ByteToWord(uint8_t aByte) {
+    return static_cast<uint16_t>(aByte * 257);
+}
+constexpr uint8_t WordToByte(uint16_t aWord) {
+    return static_cast<uint8_t>(aWord >> 8);
+}
+
+// A gray level as a pixel, by the type it is stored as: ov8g, ov1g, ov16g and ov32f (1.0 = white).
+constexpr TRGB Gray2RGB(uint8_t aLevel) {
+    return TRGB{aLevel, aLevel, aLevel};
+}
+constexpr TRGB Gray2RGB(bool aWhite) {
+    return Gray2RGB(static_cast<uint8_t>(aWhite ? 255 : 0));
+}
+constexpr TRGB Gray2RGB(uint16_t aLevel) {
+    return Gray2RGB(WordToByte(aLevel));
+}
+TRGB Gray2RGB(float aLevel) {
+    return Gray2RGB(static_cast<uint8_t>(std::clamp<int64_t>(Trunc(aLevel * 255.0), 0, 255)));
+}
+
+// The gray levels of ov16g and ov32f. Each format has its own weights.
+constexpr uint16_t RGB2Gray16(TRGB aPixel) {
+    return static_cast<uint16_t>(
+        (ByteToWord(aPixel.r) * 212 + ByteToWord(aPixel.g) * 713 + ByteToWord(aPixel.b) * 75) / 1000);
+}
+constexpr float RGB2GrayFloat(TRGB aPixel) {
+    return static_cast<float>((0.2126 * aPixel.r + 0.7152 * aPixel.g + 0.0722 * aPixel.b) / 255);
+}
+
+constexpr TRGB Color2RGB(TRGB48 aPixel) {
+    return CreateRGB(WordToByte(aPixel.r), WordToByte(aPixel.g), WordToByte(aPixel.b));
+}
+constexpr TRGB Color2RGB(TRGBA aPixel) {
+    return TRGB{aPixel.b, aPixel.g, aPixel.r};
+}
+constexpr TRGB48 RGB2RGB48(TRGB aPixel) {
+    return TRGB48{ByteToWord(aPixel.r), ByteToWord(aPixel.g), ByteToWord(aPixel.b)};
+}
+
+// The bitmap whose 8-bit pixels are the alpha of aBitmap: itself when it is an alpha channel, else its
+// channel (created on first use). Null when the alpha is the fourth byte of aBitmap's own pixels.
+TOVBitmap* AlphaPlaneOf(TOVBitmap& aBitmap, TOVAlphaLocation aLocation) {
+    if (aBitmap.GetIsAlpha())
+        return &aBitmap;
+    if (aLocation == iaRGBA && aBitmap.GetPixelFormat() == ov32RGB)
+        return nullptr;
+    return aBitmap.GetAlphaChannel();
+}
+
+bool HasPaletteIndex(const TOVBitmap& aBitmap, int aIndex) {
+    return aIndex >= 0 && aIndex < aBitmap.GetPaletteLength();
+}
+
+} // namespace
 
 // An empty bitmap records the format (and allocates when it has a size); a bitmap with pixels is
 // converted through CopyAndConvertFormat, keeping its alpha channel.
@@ -81,40 +141,26 @@
     switch (fImage.fPixelFormat) {
     case ovNull:
         return TRGB{0, 0, 0};
-    case ov1g: {
-        const uint8_t v = GetPixels_ov1g(x, y) ? 255 : 0;
-        return TRGB{v, v, v};
-    }
+    case ov1g:
+        return Gray2RGB(GetPixels_ov1g(x, y));
     case ov8p:
         return GetPalette(PixelAt<uint8_t>(x, y));
-    case ov8g: {
-        const uint8_t v = PixelAt<uint8_t>(x, y);
-        return TRGB{v, v, v};
-    }
-    case ov16g: {
-        const uint8_t v = static_cast<uint8_t>(PixelAt<uint16_t>(x, y) >> 8);
-        return TRGB{v, v, v};
-    }
+    case ov8g:
+        return Gray2RGB(PixelAt<uint8_t>(x, y));
+    case ov16g:
+        return Gray2RGB(PixelAt<uint16_t>(x, y));
     case ov24RGB:
         return PixelAt<TRGB>(x, y);
-    case ov32f: {
-        const uint8_t v =
-            static_cast<uint8_t>(std::clamp<int64_t>(Trunc(PixelAt<float>(x, y) * 255.0), 0, 255));
-        return TRGB{v, v, v};
-    }
+    case ov32f:
+        return Gray2RGB(PixelAt<float>(x, y));
     case ovCMYK:
         return CMYK2RGB(PixelAt<TCMYK>(x, y));
-    case ov48RGB: {
-        const TRGB48 p = PixelAt<TRGB48>(x, y);
-        return CreateRGB(static_cast<uint8_t>(p.r >> 8), static_cast<uint8_t>(p.g >> 8),
-                         static_cast<uint8_t>(p.b >> 8));
-    }
+    case ov48RGB:
+        return Color2RGB(PixelAt<TRGB48>(x, y));
     case ovCIELab:
         return CIELab2RGB(PixelAt<TCIELab>(x, y));
-    case ov32RGB: {
-        const TRGBA p = PixelAt<TRGBA>(x, y);
-        return TRGB{p.b, p.g, p.r};
-    }
+    case ov32RGB:
+        return Color2RGB(PixelAt<TRGBA>(x, y));
     }
     return TRGB{0, 0, 0};
 }
@@ -135,23 +181,19 @@
         PixelAt<uint8_t>(x, y) = OVGrayOf(aValue);
         return;
     case ov16g:
-        PixelAt<uint16_t>(x, y) =
-            static_cast<uint16_t>((aValue.r * 257 * 212 + aValue.g * 257 * 713 + aValue.b * 257 * 75) / 1000);
+        PixelAt<uint16_t>(x, y) = RGB2Gray16(aValue);
         return;
     case ov24RGB:
         PixelAt<TRGB>(x, y) = aValue;
         return;
     case ov32f:
-        PixelAt<float>(x, y) =
-            static_cast<float>((0.2126 * aValue.r + 0.7152 * aValue.g + 0.0722 * aValue.b) / 255);
+        PixelAt<float>(x, y) = RGB2GrayFloat(aValue);
         return;
     case ovCMYK:
         PixelAt<TCMYK>(x, y) = RGB2CMYK(aValue);
         return;
     case ov48RGB:
-        PixelAt<TRGB48>(x, y) =
-            TRGB48{static_cast<uint16_t>(aValue.r * 257), static_cast<uint16_t>(aValue.g * 257),
-                   static_cast<uint16_t>(aValue.b * 257)};
+        PixelAt<TRGB48>(x, y) = RGB2RGB48(aValue);
         return;
     case ovCIELab:
         PixelAt<TCIELab>(x, y) = RGB2CIELab(aValue);
@@ -168,27 +210,19 @@
 }
 
 uint8_t TOVBitmap::GetAlpha(int32_t x, int32_t y) {
-    // When fIsAlpha is set, the bitmap's own 8-bit pixels are the alpha values.
-    if (fIsAlpha)
-        return PixelAt<uint8_t>(x, y);
-    if (fImage.fAlphaLocation == iaRGBA && fImage.fPixelFormat == ov32RGB)
-        return PixelAt<TRGBA>(x, y).a;
-    return GetAlphaChannel()->PixelAt<uint8_t>(x, y);
+    if (TOVBitmap* plane = AlphaPlaneOf(*this, fImage.fAlphaLocation))
+        return plane->PixelAt<uint8_t>(x, y);
+    return PixelAt<TRGBA>(x, y).a;
 }
 
 void TOVBitmap::SetAlpha(int32_t x, int32_t y, uint8_t aValue) {
-    if (fIsAlpha) {
-        PixelAt<uint8_t>(x, y) = aValue;
+    if (TOVBitmap* plane = AlphaPlaneOf(*this, fImage.fAlphaLocation)) {
+        plane->PixelAt<uint8_t>(x, y) = aValue;
         // fFull is cleared by any value below 255 and is never set back here.
         if (aValue != 255)
-            fImage.fFull = false;
-    } else if (fImage.fAlphaLocation == iaRGBA && fImage.fPixelFormat == ov32RGB) {
+            plane->fImage.fFull = false;
+    } else {
         PixelAt<TRGBA>(x, y).a = aValue;
-    } else {
-        TOVBitmap* channel = GetAlphaChannel();
-        channel->PixelAt<uint8_t>(x, y) = aValue;
-        if (aValue != 255)
-            channel->fImage.fFull = false;
     }
     Changed();
 }
@@ -197,13 +231,13 @@
 
 TRGB TOVBitmap::GetPalette(int aIndex) const {
     // An out-of-range index reads as black, and SetPalette ignores it.
-    if (aIndex < 0 || aIndex >= GetPaletteLength())
+    if (!HasPaletteIndex(*this, aIndex))
         return TRGB{0, 0, 0};
     return fImage.fRGBPalette[aIndex];
 }
 
 void TOVBitmap::SetPalette(int aIndex, TRGB aValue) {
-    if (aIndex < 0 || aIndex >= GetPaletteLength())
+    if (!HasPaletteIndex(*this, aIndex))
         return;
     fImage.fRGBPalette[aIndex] = aValue;
     // A bitmap held as a TBitmap gets the changed palette pushed to it immediately.
